`CopyOf` handles only self-relative security descriptors. The simulated file calls pass it whatever descriptor the caller put in `SECURITY_ATTRIBUTES`, and Windows also accepts the absolute layout there, in which the header holds pointers instead of offsets. For such a descriptor we currently get back a bare header that `Parse` refuses, so the owner and access list are lost.

`CopyOf` should accept an absolute descriptor too and return self-relative bytes with its owner, its access list and the control bits about those two. The `most` limit still applies, and self-relative input must give the same bytes as today.

`CopyOf` takes a raw pointer, copies a 20-byte header and reads two `DWORD` values from it, the owner's offset at byte 4 and the DACL's offset at byte 16. It then extends the copy to the end of whichever part reaches further. Nothing in the function looks at the control word, so it assumes the self-relative layout without checking it.

That assumption is narrower than what arrives. The simulated file calls pass `lpSecurityAttributes->lpSecurityDescriptor` straight to `CopyOf` and store the result with `SetSecurity`. On Windows that field may hold either layout, and code that builds a descriptor with the usual initialise-and-set calls produces the absolute one. The simulated machine should therefore take both.

In the absolute layout the revision byte and the control word are in the same place, but four pointers follow: owner, group, SACL and DACL. On a 64-bit build there are four padding bytes after the control word, so the owner pointer starts at byte 8 and the DACL pointer at byte 32. On a 32-bit build the pointers occupy exactly the fields where the self-relative header has its offsets.

Take a 64-bit absolute descriptor with control 0x0004, a 16-byte owner SID, no group, and a 32-byte DACL holding one entry. The present code reads the padding at byte 4, probably zero, and the low half of the null group pointer at byte 16, which is zero. Both parts are skipped, and the result is 20 bytes with control 0x0004. `Parse` then returns false, because it requires the `kSelfRelative` bit.

With the new code the same input gives a fresh header with control 0x8004, the owner at offset 20 and the DACL at offset 36, 68 bytes in total. `Parse` finds the self-relative bit and both offsets, so the owner and the list survive the trip into the simulated machine.

The `kSelfRelative` bit is what distinguishes the two layouts, and the control word is at byte 2 in both, so `CopyOf` can test it right after copying the header. Reading 20 bytes first is safe for either layout, since the absolute structure is 20 bytes with 32-bit pointers and 40 bytes with 64-bit ones. If the bit is clear, the work goes to a separate helper, `FromAbsolute`.

I considered teaching `Parse` about the absolute layout instead, but `Parse` receives a string of bytes. Pointers inside such a string mean nothing once the bytes have been stored, because the caller may have freed the memory by then. `CopyOf` is the one place that still has the caller's live pointer, so the conversion belongs there, and `Parse` keeps its rule about the bit.

I also considered converting through a `Descriptor` and then calling `SelfRelative`. That would rewrite each entry as a plain allow or deny, because `SelfRelative` emits only the types 0x00 and 0x01. Copying the ACL as raw bytes keeps every entry type and the ACL's own revision, which is what a function named `CopyOf` should do.

Both producers now need to write a header and then place parts behind it. `SelfRelative` already does this by hand, so I move the two steps into `HeaderWith` and `AppendPart` and use them in both places. `SelfRelative` still writes the header first, then the owner if there is one, then the DACL, with the same offsets, so its output does not change. The field positions 4 and 16 get names, and `Parse` uses those names too, so that the writer and the readers agree.

The control word needs some care. The copy carries no group and no SACL, so bits that describe those would be false in the result. I keep only the bits about the owner and the DACL, including present, protected, defaulted and the auto-inherit pair, and add `kSelfRelative`. The DACL pointer counts only when `kDaclPresent` is set. If that bit is set and the pointer is null, the offset stays 0 and the bit stays set, which is how the self-relative layout expresses a null DACL.

The limit `most` needs a meaning when the parts lie in separate blocks. I treat it as one budget: the size of the absolute structure comes off first, then the owner, and the DACL gets what remains. With the default 0x10000 on a 64-bit build, 65,496 bytes remain after the structure and 65,480 after a 16-byte owner. An ACL claiming 65,535 bytes would be cut to 65,480. Its size field would then reach past the end of the copy, which `Parse` probably rejects, much as for a self-relative descriptor that is cut short.

If the budget cannot cover even a part's 8-byte header, the helper does not read that part's size and appends nothing, but it still writes the offset. The offset then points at the end of the bytes instead of being 0. This matters because 0 means "no owner" or "null DACL", whereas an offset with nothing behind it shows that the copy is incomplete.

For self-relative input the calculation stays as it is, except that the SID and ACL sizes come from two small helpers shared with the absolute path. A descriptor with a 16-byte owner at 20 and a 52-byte DACL at 36 gives 88 bytes under the present code and under the new code. What does change is input without the self-relative bit: its fields are now followed as pointers instead of being copied as they stand. I still have to check that no test passes deliberately malformed header bytes through `CopyOf`, since such bytes would no longer be harmless there.

Tests should build an absolute structure with real pointers, call `CopyOf`, and check that `Parse` returns the same owner, entries and protected flag. One case should have the DACL pointer set while the present bit is clear, one a null DACL with the bit set, and one a group and SACL whose control bits must not appear in the result. A small `most` should give bytes that `Parse` refuses. Finally, copying the output of `SelfRelative` should return exactly the same string, which pins down the path that existing callers use.

@@ -11,7 +11,13 @@
 const WORD kSelfRelative = 0x8000;
 const WORD kDaclPresent = 0x0004;
 const WORD kDaclProtected = 0x1000;
+// The control bits about the owner and the DACL: besides the two above, owner
+// defaulted, DACL defaulted, auto-inherit requested and DACL auto-inherited.
+const WORD kOwnerAndDaclBits = kDaclPresent | kDaclProtected | 0x0001 | 0x0008 | 0x0100 | 0x0400;
 const std::size_t kHeaderSize = 20;
+const std::size_t kOwnerField = 4;  // where the header holds the owner's offset
+const std::size_t kDaclField = 16;  // where it holds the DACL's
+const std::size_t kSidHeaderSize = 8;  // revision, count, authority
 const std::size_t kAclHeaderSize = 8;
 const std::size_t kAceHeaderSize = 8;  // type, flags, size, mask
 const std::size_t kMostSubAuthorities = 15;
@@ -65,6 +71,64 @@
         return false;
     sid = bytes.substr(at, size);
     return true;
+}
+
+// The absolute layout: pointers where the self-relative one has offsets.
+struct AbsoluteDescriptor {
+    BYTE revision;
+    BYTE reserved;
+    WORD control;
+    const char* owner;
+    const char* group;
+    const char* sacl;
+    const char* dacl;
+};
+
+// A self-relative header that names no parts yet.
+std::string HeaderWith(WORD control)
+{
+    std::string bytes(kHeaderSize, '\0');
+    bytes[0] = static_cast<char>(kRevision);
+    PutWord(bytes, 2, control);
+    return bytes;
+}
+
+// Puts `part` at the end and its offset into the header's `field`.
+void AppendPart(std::string& bytes, std::size_t field, const std::string& part)
+{
+    PutDword(bytes, field, static_cast<DWORD>(bytes.size()));
+    bytes += part;
+}
+
+// The sizes a SID and an ACL in memory give for themselves.
+std::size_t SidSizeAt(const char* sid)
+{
+    return kSidHeaderSize + 4 * static_cast<std::size_t>(static_cast<BYTE>(sid[1]));
+}
+
+std::size_t AclSizeAt(const char* acl)
+{
+    return WordAt(std::string(acl, kAclHeaderSize), 2);
+}
+
+// The owner and access list of an absolute descriptor, as self-relative bytes.
+// A part that `most` cuts short keeps its offset, so that Parse refuses it.
+std::string FromAbsolute(const void* descriptor, std::size_t most)
+{
+    AbsoluteDescriptor absolute;
+    std::memcpy(&absolute, descriptor, sizeof absolute);
+    std::size_t left = most > sizeof absolute ? most - sizeof absolute : 0;
+    std::string bytes = HeaderWith(static_cast<WORD>((absolute.control & kOwnerAndDaclBits) | kSelfRelative));
+    if (absolute.owner != nullptr) {
+        std::size_t size = left < kSidHeaderSize ? 0 : std::min(left, SidSizeAt(absolute.owner));
+        AppendPart(bytes, kOwnerField, std::string(absolute.owner, size));
+        left -= size;
+    }
+    if ((absolute.control & kDaclPresent) && absolute.dacl != nullptr) {
+        std::size_t size = left < kAclHeaderSize ? 0 : std::min(left, AclSizeAt(absolute.dacl));
+        AppendPart(bytes, kDaclField, std::string(absolute.dacl, size));
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -88,20 +152,15 @@
 
 std::string SelfRelative(const Descriptor& descriptor)
 {
-    std::string bytes(kHeaderSize, '\0');
-    bytes[0] = static_cast<char>(kRevision);
     WORD control = kSelfRelative;
     if (descriptor.hasDacl)
         control |= kDaclPresent;
     if (descriptor.daclProtected)
         control |= kDaclProtected;
-    PutWord(bytes, 2, control);
-    if (!descriptor.owner.empty()) {
-        PutDword(bytes, 4, static_cast<DWORD>(bytes.size()));
-        bytes += descriptor.owner;
-    }
+    std::string bytes = HeaderWith(control);
+    if (!descriptor.owner.empty())
+        AppendPart(bytes, kOwnerField, descriptor.owner);
     if (descriptor.hasDacl) {
-        std::size_t aclAt = bytes.size();
         std::string acl(kAclHeaderSize, '\0');
         acl[0] = static_cast<char>(kAclRevision);
         for (const Ace& ace : descriptor.dacl) {
@@ -114,8 +173,7 @@
         }
         PutWord(acl, 2, static_cast<WORD>(acl.size()));
         PutWord(acl, 4, static_cast<WORD>(descriptor.dacl.size()));
-        PutDword(bytes, 16, static_cast<DWORD>(aclAt));
-        bytes += acl;
+        AppendPart(bytes, kDaclField, acl);
     }
     return bytes;
 }
@@ -128,7 +186,7 @@
     WORD control = WordAt(bytes, 2);
     if (!(control & kSelfRelative))
         return false;
-    DWORD ownerAt = DwordAt(bytes, 4), daclAt = DwordAt(bytes, 16);
+    DWORD ownerAt = DwordAt(bytes, kOwnerField), daclAt = DwordAt(bytes, kDaclField);
     if (ownerAt != 0 && !SidAt(bytes, ownerAt, bytes.size(), descriptor.owner))
         return false;
     descriptor.daclProtected = (control & kDaclProtected) != 0;
@@ -168,16 +226,15 @@
 {
     const char* at = static_cast<const char*>(descriptor);
     std::string header(at, kHeaderSize);
+    // Both layouts keep the control word in the same place.
+    if (!(WordAt(header, 2) & kSelfRelative))
+        return FromAbsolute(descriptor, most);
     std::size_t end = kHeaderSize;
-    DWORD ownerAt = DwordAt(header, 4), daclAt = DwordAt(header, 16);
-    if (ownerAt != 0 && ownerAt + 8 <= most) {
-        std::size_t count = static_cast<BYTE>(at[ownerAt + 1]);
-        end = std::max(end, std::min<std::size_t>(most, ownerAt + 8 + 4 * count));
-    }
-    if (daclAt != 0 && daclAt + kAclHeaderSize <= most) {
-        std::string aclHeader(at + daclAt, kAclHeaderSize);
-        end = std::max(end, std::min<std::size_t>(most, daclAt + static_cast<std::size_t>(WordAt(aclHeader, 2))));
-    }
+    DWORD ownerAt = DwordAt(header, kOwnerField), daclAt = DwordAt(header, kDaclField);
+    if (ownerAt != 0 && ownerAt + kSidHeaderSize <= most)
+        end = std::max(end, std::min<std::size_t>(most, ownerAt + SidSizeAt(at + ownerAt)));
+    if (daclAt != 0 && daclAt + kAclHeaderSize <= most)
+        end = std::max(end, std::min<std::size_t>(most, daclAt + AclSizeAt(at + daclAt)));
     return std::string(at, end);
 }
 
